DistanceField::FromMask gives a misleading field when it is called with a padding of zero and the shape touches the side of the mask. The inside distance then ignores the end of the mask, so the shape has no edge there, and a completely filled mask comes out as a flat block. The same mask with padding does get an edge on that side.

We want the area around the mask to count as outside whatever the padding, so that an unpadded field matches the middle of a padded one. Results for calls with positive padding must stay as they are.

FromMask builds its field from two calls to SquaredDistanceTo, one measuring to the nearest inside pixel and one to the nearest outside pixel. Both work on a bitmap of outWidth by outHeight, and SquaredDistanceTo only knows about targets within that bitmap. With positive padding this is enough, because the bitmap has a ring of outside pixels around the mask. With a padding of zero, outWidth equals width and outHeight equals height, so nothing tells the transform that the shape stops where the bitmap stops.

The effect is easiest to see with a 4 by 4 mask that is completely filled, an onEdge of 128 and a pixelDistScale of 16. With zero padding there is no outside pixel at all, so every cell of the outside grid starts as kFar and none of them has a real target to measure to. The distance becomes huge, and all sixteen bytes are clamped to 255. With a padding of 1, the outermost mask pixels have an outside neighbour at distance 1, which gives 0.5 after the half-pixel correction and a byte of 136. The four middle pixels are at distance 2, which gives 1.5 and a byte of 152.

A partly filled mask goes wrong less visibly. Take the same size and encoding, no padding, and only the two left columns filled. Column 0 currently measures to column 2, so it gets 1.5 and a byte of 152, although it sits right on the left side of the shape. It should get 0.5 and 136. Column 1 gets 136 both before and after, and the two empty columns keep 120 and 104, because their distances to the shape do not involve the surroundings.

I could force a margin of one pixel inside FromMask and crop it off afterwards. That would need a second set of dimensions and a copy with offsets, just to carry a ring whose contents are known in advance. I could also seed extra parabolas at both ends of each line in the transform, but that would complicate the envelope code for something with a closed form. The nearest pixel beyond a rectangle always lies straight across one of its four sides, so its distance is the smallest of x + 1, width - x, y + 1 and height - y.

So I let SquaredDistanceTo finish its two passes and then, if asked, take the minimum of each cell and that squared border distance. Taking the minimum afterwards is correct because the distance to a union of targets is the smaller of the distances to its parts. It also replaces any kFar left over when the bitmap contains no outside pixel.

The choice has to be made per call, since the two grids need opposite treatment. The surroundings are outside the shape, so they are a target for toOutside and must not be one for toInside; otherwise empty pixels near the bitmap side would appear to be close to the shape. A small enum makes each call state which meaning it wants, which reads better than a bare bool at the end of the argument list.

Calls with positive padding keep their bytes. In that case each row and column through an inside pixel already reaches an outside padding pixel before it leaves the bitmap, so the border distance is always larger than the one found by the transform. BuiltInGlyphs passes its own padding through, and I expect it to be positive, though that is worth checking. An empty mask still returns before either distance is computed, so it is unaffected.

A test should pin the filled 4 by 4 mask without padding: 136 around the rim and 152 in the middle. A stronger check compares the unpadded field of an irregular shape touching several sides with the centre of the same field made with a padding of 1, byte for byte. The half-filled mask is a useful third case, because it also shows that the outside bytes of 120 and 104 do not move.

@@ -41,8 +41,25 @@
   std::copy(d.begin(), d.begin() + n, f.begin());
 }
 
+// Whether the endless area beyond the bitmap takes part in a distance measurement.
+enum class Surroundings {
+  kIgnored,
+  kTarget,
+};
+
+// Squared distance from the centre of pixel (x, y) to the nearest pixel centre
+// beyond the bitmap, which always lies straight across one of the four sides.
+float SquaredDistanceBeyond(int x, int y, int width, int height) {
+  const int horizontal = std::min(x + 1, width - x);
+  const int vertical = std::min(y + 1, height - y);
+  const float nearest = float(std::min(horizontal, vertical));
+  return nearest * nearest;
+}
+
 // Squared distance from each pixel centre to the nearest pixel where `target` holds.
-std::vector<float> SquaredDistanceTo(const std::vector<bool>& target, int width, int height) {
+// With Surroundings::kTarget every pixel beyond the bitmap counts as a target too.
+std::vector<float> SquaredDistanceTo(const std::vector<bool>& target, int width, int height,
+                                     Surroundings surroundings) {
   std::vector<float> grid(std::size_t(width) * height);
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = target[i] ? 0.0f : kFar;
   const int longest = std::max(width, height);
@@ -58,11 +75,21 @@
     Transform1D(line, width, scratch, v, z);
     std::copy_n(line.begin(), width, grid.begin() + std::size_t(y) * width);
   }
+  if (surroundings == Surroundings::kTarget) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        float& squared = grid[std::size_t(y) * width + x];
+        squared = std::min(squared, SquaredDistanceBeyond(x, y, width, height));
+      }
+    }
+  }
   return grid;
 }
 
 }  // namespace
 
+// Everything around the mask is outside the shape, whatever the padding: the field
+// made without padding equals the middle of the one made with it.
 std::vector<std::uint8_t> DistanceField::FromMask(const std::vector<std::uint8_t>& mask, int width, int height,
                                                   int padding, std::uint8_t onEdge, float pixelDistScale) {
   const int outWidth = width + 2 * padding;
@@ -81,8 +108,9 @@
   if (!anyInside) return field;
   std::vector<bool> outside(inside.size());
   for (std::size_t i = 0; i < inside.size(); ++i) outside[i] = !inside[i];
-  const std::vector<float> toInside = SquaredDistanceTo(inside, outWidth, outHeight);
-  const std::vector<float> toOutside = SquaredDistanceTo(outside, outWidth, outHeight);
+  // Without padding a shape may touch the side of the bitmap; it has an edge there as well.
+  const std::vector<float> toInside = SquaredDistanceTo(inside, outWidth, outHeight, Surroundings::kIgnored);
+  const std::vector<float> toOutside = SquaredDistanceTo(outside, outWidth, outHeight, Surroundings::kTarget);
   for (std::size_t i = 0; i < field.size(); ++i) {
     // The mask edge lies half a pixel from the centres on either side of it.
     const float distance = inside[i] ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
